The component tests leave much of the event contract unchecked. The headers say that an edit or check box reports the program's own changes, that a combo box, page control or grid edit reports only the user's, and that a disabled button still runs its handler when code clicks it. They also say that key and close handlers can refuse. A slip in any of these rules would make forms react twice or not at all, and the tests would still pass. Please cover these rules, along with the automatic tick on menu items, using checks that hold with today's components.

The components split their events into two families, and the difference is easy to lose. An edit's OnChange and a check box's OnClick run on every change, including those the program makes. A combo box's OnChange and a page control's OnChange run only when the user acts. Forms rely on this split: a handler that writes back into an edit expects to be called, while one that fills a combo box expects silence.

The present cases touch this split only at the edges. The menu item case installs an empty handler before it calls trigger, so it can show that the tick survives the click, but not that the handler ran. It also sets the tick before it swaps the handler and never counts what runs. ProbeForm counts FormShow and FormClose, but it has no way to refuse a close, so no case built on it can see what a refusal does.

What I need first is one small way to count handler runs and remember the sender. I add Aufrufe, whose zaehlen returns a Handler that increments n and stores the sender. It could be a pair of locals and a lambda in each case, but the same four lines would then be repeated for edits, check boxes, combos, buttons, menu items and pages, and the sender would tend to be left out.

Abarbeiten, which runs pending events three times, currently sits in a late anonymous namespace, beside the event filter that counts paints. The grid case needs it much earlier, so I move it unchanged to the top. An anonymous namespace is shared across one translation unit, so the later cases that call it still find the same function. A second copy would be a redefinition, and a forward declaration would only hide where it lives.

For the grid, I pin that setCell runs no OnSetEditText and that an entry in the cell's editor does. I drive the real editor: I open it with edit, find the QLineEdit in the viewport, set its text and press Return. Calling the model's setData directly would be shorter, but it would skip the delegate, which is the path the user takes. Qt's item delegate queues the commit after Return, so the case has to let events run before it looks at the result.

The index arguments there deserve care. The grid addresses cells as column and row, whereas QAbstractItemModel::index takes row and column. The case therefore writes cell (2, 1) and opens index(1, 2), and it expects the single entry "2/1 neu". The unequal coordinates are deliberate: with (1, 1), a handler called with swapped arguments would pass unnoticed.

For the menu item, I install the counter before setChecked(true), so n must still be 0 after the program sets the tick. The first trigger must bring n to 1 and leave the item ticked, which keeps the existing expectation. With AutoCheck on, the next trigger brings n to 2 and the tick goes away. I stop after that one toggle. A second toggle would depend on whether the item stays checkable once it is unticked, and the header does not promise that.

The edit and check box cases set the same value twice on purpose. After setText("a") twice, n must be 1, because the second call changes no text, and Clear brings it to 2. The check box works the same way: two calls of setChecked(true) give 1, and the inherited click, which behaves as the user's would, unticks it and gives 2. If someone hooked the handler to both the toggled and the clicked signals, that last count would be too high.

For the combo box, I fill the list, choose an index and set the text, and expect neither OnChange nor OnSelect to have run. Then I type "x" into its line edit. There I ask only that OnChange ran at least once. The header promises a call when the user types but says nothing about how many calls one keystroke may cause. OnSelect has to stay at 0, because the user typed and did not pick an item. I leave out choosing an item by keyboard, since TComboBox has its own keyPressEvent and its handling of arrow keys would still have to be checked.

Buttons differ from menu items in one respect that surprises people. TButton::Click is documented to run the handler even when the button is disabled, while a disabled menu item ignores its Click. The button case goes through three steps: click on an enabled button gives 1, click on the disabled one stays at 1, and Click on the disabled one gives 2. Without that case, someone tidying the two into one rule would break code that starts a disabled button's command.

Key handlers can take a key away, and the order matters. OnKeyDown sees the key first, and if it sets the key to 0, OnKeyPress is not called for it. With the input "1xa2", the case drops x in OnKeyDown and every character that is not a digit in OnKeyPress. OnKeyPress therefore sees "1a2" and the edit holds "12". Afterwards setText("abc") must go through whole, because text set by the program is not a key press; a filter applied to the text instead of the keys would fail there.

For forms, I extend ProbeForm instead of writing a second probe. It gets a counter for FormCloseQuery, the answer that query gives and the action FormClose asks for. The defaults are true and caHide, and these match what the base hooks already use, so the modal cases built on ProbeForm get the same results as before. The new case first refuses in the query, once through Close and once through Esc. It expects asked to be 2, closed to be 0 and the form to be still visible, since runCloseHooks returns before it reaches FormClose.

The second half of that case lets the query pass and has FormClose ask for caNone. The hook then runs, so closed becomes 1, yet the form stays open. Only with caHide does Close hide it and bring closed to 2. I do not test setting a modal result on a form that refuses to close, because the headers leave open which result such a form keeps.

The page control case uses a real click on the third tab, so the window has to be exposed first. setActivePageIndex(1) must show the second sheet with n still at 0, and the click must show the third sheet with n at 1 and the control itself as sender. Everything stays inside the tests. The expectations come from the headers and from documented Qt behaviour; they still have to be confirmed by a run, which I have not made.

@@ -1,5 +1,6 @@
 // Components: the grid's storage and rows, timers, menu items, colours, rich-edit
-// paragraphs, status panels, forms, and a main-window context shown headless.
+// paragraphs, status panels, forms, and a main-window context shown headless; which
+// handlers run for the program's own changes and which for the user's alone.
 #include "common/maincontext.h"
 #include "platform/components.h"
 #include "platform/forms.h"
@@ -18,6 +19,22 @@
 using namespace vcl;
 
 namespace {
+
+// Counts the runs of a handler and keeps the sender of the last one.
+struct Aufrufe {
+    int n = 0;
+    QObject* sender = nullptr;
+    Handler zaehlen() {
+        return [this](QObject* s) {
+            ++n;
+            sender = s;
+        };
+    }
+};
+
+void Abarbeiten() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
 
 TEST(StringGrid, HundredThousandRowsGrowOneByOneAndKeepTheirCells) {
     TStringGrid grid(nullptr, 3, 2);
@@ -93,6 +110,27 @@
     EXPECT_EQ(grid.Row(), 2);  // refused: stays where the selection put it
     grid.setRow(8);
     EXPECT_EQ(grid.Row(), 8);
+}
+
+// What the program writes into a cell is no edit; what the user enters in the cell's
+// editor is stored and told once, with its column and row.
+TEST(StringGrid, OnlyTheUsersEditRunsOnSetEditText) {
+    TStringGrid grid(nullptr, 3, 3);
+    QStringList gemeldet;
+    grid.OnSetEditText = [&](int col, int row, const QString& value) {
+        gemeldet << QString("%1/%2 %3").arg(col).arg(row).arg(value);
+    };
+    grid.setEditing(true);
+    grid.setCell(2, 1, "alt");
+    EXPECT_EQ(gemeldet, QStringList());
+    grid.edit(grid.model()->index(1, 2));
+    auto* zelle = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(zelle, nullptr);
+    zelle->setText("neu");
+    QTest::keyClick(zelle, Qt::Key_Return);
+    Abarbeiten();  // the editor hands its text over after the key
+    EXPECT_EQ(gemeldet, QStringList({"2/1 neu"}));
+    EXPECT_EQ(grid.Cells(2, 1), "neu");
 }
 
 TEST(StringGrid, OwnerDrawingSeesOnlyVisibleCells) {
@@ -185,11 +223,19 @@
     EXPECT_EQ(item->Tag, 7);
     item->setEnabled(true);
     item->Tag = 0;
-    // the user's click leaves the mark to the handler
+    // the program's mark runs nothing; the user's click leaves the mark to the handler
+    Aufrufe klicks;
+    item->OnClick = klicks.zaehlen();
     item->setChecked(true);
-    item->OnClick = [](QObject*) {};
+    EXPECT_EQ(klicks.n, 0);
     item->trigger();
+    EXPECT_EQ(klicks.n, 1);
     EXPECT_TRUE(item->Checked());
+    // with AutoCheck the click changes the mark itself
+    item->AutoCheck = true;
+    item->trigger();
+    EXPECT_EQ(klicks.n, 2);
+    EXPECT_FALSE(item->Checked());
     EXPECT_EQ(menu.Count(), 1);
     EXPECT_EQ(menu.Items(0), item);
     EXPECT_EQ(item->Parent(), &menu);
@@ -293,6 +339,62 @@
     EXPECT_EQ(options.ItemIndex(), 1);
 }
 
+// An edit tells of every change of its text and a check box of every change of its
+// tick, the program's included; a value set again is no change.
+TEST(Ereignisse, TheProgramsOwnChangeRunsTheHandler) {
+    Aufrufe text, haken;
+    TEdit edit;
+    edit.OnChange = text.zaehlen();
+    edit.setText("a");
+    edit.setText("a");
+    EXPECT_EQ(text.n, 1);
+    EXPECT_EQ(text.sender, &edit);
+    edit.Clear();
+    EXPECT_EQ(text.n, 2);
+
+    TCheckBox box;
+    box.OnClick = haken.zaehlen();
+    box.setChecked(true);
+    box.setChecked(true);
+    EXPECT_EQ(haken.n, 1);
+    EXPECT_EQ(haken.sender, &box);
+    box.click();  // as the user's click
+    EXPECT_EQ(haken.n, 2);
+    EXPECT_FALSE(box.Checked());
+}
+
+// A combo box is silent about what the program sets and tells of what the user types.
+TEST(Ereignisse, AComboTellsOnlyOfTheUser) {
+    Aufrufe geaendert, gewaehlt;
+    TComboBox combo(nullptr, csDropDown);
+    combo.OnChange = geaendert.zaehlen();
+    combo.OnSelect = gewaehlt.zaehlen();
+    combo.setItems({"clOlive", "clRed"});
+    combo.setItemIndex(1);
+    combo.setText("");
+    EXPECT_EQ(geaendert.n, 0);
+    QTest::keyClicks(combo.lineEdit(), "x");
+    EXPECT_EQ(combo.Text(), "x");
+    EXPECT_GT(geaendert.n, 0);
+    EXPECT_EQ(geaendert.sender, &combo);
+    EXPECT_EQ(gewaehlt.n, 0);  // typed, not picked
+}
+
+// Code runs a greyed button's command, unlike a menu item's; the user's click does not.
+TEST(Ereignisse, AGreyedButtonRunsForCodeOnly) {
+    Aufrufe klicks;
+    TButton knopf;
+    knopf.OnClick = klicks.zaehlen();
+    knopf.click();  // as the user's click
+    EXPECT_EQ(klicks.n, 1);
+    EXPECT_EQ(klicks.sender, &knopf);
+    knopf.setEnabled(false);
+    knopf.click();
+    EXPECT_EQ(klicks.n, 1);
+    knopf.Click();
+    EXPECT_EQ(klicks.n, 2);
+}
+
 // A pasted or loaded text longer than Qt's default limit of 32,767 characters
 // stays whole in every edit, edit combo and grid editor; a value given to an edit
 // with a limit of its own is held whole too (typing stops there: zeichengrenze_test).
@@ -313,6 +415,26 @@
     EXPECT_EQ(gesehen, QStringLiteral("j") + QChar(1) + u'@');
 }
 
+// A key handler takes a key away by setting it to 0: after OnKeyDown did, OnKeyPress
+// hears nothing of it. Text the program sets passes both by.
+TEST(ListControls, AKeyHandlerTakesKeysFromTheEdit) {
+    QString gesehen;
+    TEdit edit;
+    edit.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_X) key = 0;
+    };
+    edit.OnKeyPress = [&](QObject*, QChar& k) {
+        gesehen += k;
+        if (!k.isDigit()) k = QChar();
+    };
+    QTest::keyClicks(&edit, "1xa2");
+    EXPECT_EQ(gesehen, "1a2");
+    EXPECT_EQ(edit.Text(), "12");
+    edit.setText("abc");
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(gesehen, "1a2");
+}
+
 TEST(ListControls, EditsHoldTextsOfAnyLength) {
     const QString lang = QString(65313, u'ä') + u'!';
     TEdit edit;
@@ -352,14 +474,17 @@
 
 class ProbeForm : public TForm {
 public:
-    int shown = 0, closed = 0;
+    int shown = 0, asked = 0, closed = 0;
+    bool darf = true;             // what FormCloseQuery answers
+    CloseAction aktion = caHide;  // what FormClose asks for
     TButton* ok = new TButton(this);
     ProbeForm() {
         ok->setObjectName("frm4_btnOK");
         ok->ModalResult = mrOk;
     }
     void FormShow(QObject*) override { ++shown; }
-    void FormClose(QObject*, CloseAction&) override { ++closed; }
+    void FormCloseQuery(QObject*, bool& CanClose) override { ++asked, CanClose = darf; }
+    void FormClose(QObject*, CloseAction& Action) override { ++closed, Action = aktion; }
 };
 
 TEST_F(FormTest, ShowModalRunsShowAndButtonResult) {
@@ -390,6 +515,29 @@
     };
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.closed, 1);
+}
+
+// A refused close leaves the form open, whether Close or Esc asked for it: the query
+// refuses before the close hook runs, the hook itself with the action caNone.
+TEST_F(FormTest, ARefusedCloseLeavesTheFormOpen) {
+    ProbeForm form;
+    form.show();
+    form.darf = false;
+    form.Close();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &esc);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.asked, 2);
+    EXPECT_EQ(form.closed, 0);
+    form.darf = true;
+    form.aktion = caNone;
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closed, 1);
+    form.aktion = caHide;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closed, 2);
 }
 
 TEST_F(FormTest, ScriptedAnswersAndDefaults) {
@@ -522,10 +670,6 @@
         return false;
     }
 };
-
-void Abarbeiten() {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-}
 
 }  // namespace
 
@@ -576,6 +720,26 @@
     EXPECT_GE(rahmen.minimumSizeHint().height(), 500);
 }
 
+// The program's change of page runs no OnChange; the user's click on a tab does, once.
+TEST(PageControl, OnlyTheUsersMoveRunsOnChange) {
+    Aufrufe wechsel;
+    vcl::TPageControl seiten;
+    new vcl::TTabSheet(&seiten, "Liste");
+    auto* termine = new vcl::TTabSheet(&seiten, "Termine");
+    auto* archiv = new vcl::TTabSheet(&seiten, "Archiv");
+    seiten.OnChange = wechsel.zaehlen();
+    seiten.resize(400, 300);
+    seiten.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&seiten));
+    seiten.setActivePageIndex(1);
+    EXPECT_EQ(seiten.ActivePage(), termine);
+    EXPECT_EQ(wechsel.n, 0);
+    QTest::mouseClick(seiten.tabBar(), Qt::LeftButton, {}, seiten.tabBar()->tabRect(2).center());
+    EXPECT_EQ(seiten.ActivePage(), archiv);
+    EXPECT_EQ(wechsel.n, 1);
+    EXPECT_EQ(wechsel.sender, &seiten);
+}
+
 // Setting what a panel or a picture shows already draws nothing again (a list
 // reload sets the same colours and status pictures every time); a change does.
 TEST(Anzeige, TheSameValueAgainDrawsNothing) {
